Network C's simulation decides whether a placement is rewarded purely from its id: "video" or "reward" in the name makes it rewarded, anything else is an interstitial. A rewarded placement called "level_end" therefore reports Finished even when the player leaves early, and a plain "video_promo" interstitial is treated as a paid video. Let the app state the kind through `SetMetaData`, in the category "placements", mapping a placement id to "rewarded" or "interstitial" in any letter case. Loads, shows and results should follow it. Placements without a recognised entry keep the current naming rule.

The kind of a full-screen placement is derived from its id in three places today. `StartLoad` calls `IsRewardedPlacement(id)` to choose the `AdKind` it passes to `NoteLoad`, `Show` repeats the same expression for `Present`, and the `Closed` case of `OnShowPhase` calls it once more to choose between `Skipped` and `Finished`. `IsRewardedPlacement` lowers the id and looks for "video" or "reward", so the name is the sole input to all three decisions.

That is a reasonable default, but an app cannot correct it when an id does not follow the convention. Take "level_end", which is meant to be a rewarded video. Neither word occurs in it, so it is noted and presented as `AdKind::Interstitial`, and its `Closed` phase reports `Finished`. An app that pays the player on `Finished` would then pay for any show that closes. The opposite case is "video_promo", meant as an interstitial: it contains "video", so it is presented as `AdKind::Rewarded`, and a close without a reward reports `Skipped`.

The app already has a channel for describing itself to the network. `SetMetaData` stores string pairs by category, and it assigns into `metaData_` without checking any initialisation state, so the app can call it before the first load. Reading one more category from that map needs no change to the `NetworkC` interface. I choose "placements" as the category, with the placement id as key and the kind as value. The interface describes metadata as consent and similar records such as "gdpr", so an existing caller is unlikely to use this category name already.

I do not want to change `IsRewardedPlacement` itself. It is a public static function, so it has no access to `metaData_`, and other code may rely on it as the pure naming rule. Instead, a file-local `KindOf` takes the metadata and the id, looks for a declaration, and falls back to `IsRewardedPlacement`. `StartLoad` and `Show` both call it, so the rule for choosing a kind is written once.

Values are compared in lower case, because the naming rule for ids already ignores case. The lowering step moves into a small `Lowered` helper that both rules share, together with its remark about `unsigned char`. The accepted words come from `AdKindName`, so they match the names the engine uses for these kinds. Any other value, such as "banner" or a misspelling, counts as absent and the id decides. The simulation profiles treat an unusable value the same way, so this fits the surrounding code. The placement id itself is matched exactly.

The close of a show needs more care. If `OnShowPhase` looked the kind up again at `Closed`, a `SetMetaData` call made while the ad is on screen could change the result of a show that has already begun. An ad presented as a video and left early could then report `Finished`. `Show` already computes `kind` for `Present`, so the app sink can capture that value and keep one answer for the whole show.

`OnShowPhase` is declared in the header with the id, the phase and the `rewarded` flag, and I want to leave that signature alone. The sink therefore answers an interstitial's `Closed` itself with `Finished` and hands every other phase to `OnShowPhase`. The `Closed` case there is then reached for rewarded shows only: it stays quiet if the reward has been reported, and otherwise reports `Skipped`. The comment above the function has to say where the interstitial's close is handled, since it currently describes both kinds.

With {"level_end": "Rewarded"} declared before the first load, `KindOf` lowers the value to "rewarded" and returns `AdKind::Rewarded`. The load is noted as rewarded, the show is presented as rewarded, and an early close gives `Skipped` where the present code gives `Finished`. With {"video_promo": "interstitial"}, the show is presented as an interstitial and its close gives `Finished`. With no declaration, "level_end" still ends `Finished` at its close, and an unpaid "video_promo" still ends `Skipped`.

Timing leaves one consequence to accept. A declaration is read when a load starts and again when `Show` is called, so one that arrives between the two leaves the load recorded under the old kind while the show uses the new one. Declaring kinds before asking about a placement avoids this, and the comment in `SetMetaData` says so. `SetMetaData` also replaces a whole category, so a later "placements" call that omits an id returns that id to the naming rule at its next load or show.

Tests should pin down both overrides: a declared "level_end" closed early reports `Skipped`, and a declared "video_promo" reports `Finished` at its close, with the matching kinds in `Loads()` and `Shows()`. One case should use mixed case, one an unknown value that falls back to the id, and one should change the declaration while an ad is on screen and expect the result to follow the kind the show began with. `IsRewardedPlacement` should also be checked to give the same answers with metadata set.

@@ -13,16 +13,44 @@
 
 namespace engine::adnet {
 
-bool SimNetworkC::IsRewardedPlacement(const std::string& placement) {
-  std::string lower(placement);
+namespace {
+
+// The metadata category in which the app states the kind of its placements: the placement id, and
+// "rewarded" or "interstitial" in any case.
+constexpr const char* PlacementsCategory = "placements";
+
+std::string Lowered(std::string text) {
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
   // plain char may hold for non-ASCII bytes.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The kind the app declared for the placement; without a declaration, or with one that names
+// neither kind, the placement's id decides.
+AdKind KindOf(const std::map<std::string, std::map<std::string, std::string>>& metaData, const std::string& id) {
+  const auto category = metaData.find(PlacementsCategory);
+  if (category != metaData.end()) {
+    const auto declared = category->second.find(id);
+    if (declared != category->second.end()) {
+      const std::string name = Lowered(declared->second);
+      if (name == AdKindName(AdKind::Rewarded)) return AdKind::Rewarded;
+      if (name == AdKindName(AdKind::Interstitial)) return AdKind::Interstitial;
+    }
+  }
+  return SimNetworkC::IsRewardedPlacement(id) ? AdKind::Rewarded : AdKind::Interstitial;
+}
+
+}  // namespace
+
+bool SimNetworkC::IsRewardedPlacement(const std::string& placement) {
+  const std::string lower = Lowered(placement);
   return lower.find("video") != std::string::npos || lower.find("reward") != std::string::npos;
 }
 
 void SimNetworkC::SetMetaData(const std::string& category, const std::map<std::string, std::string>& values) {
-  // Replaces the whole category; keys from an earlier call are not merged in.
+  // Replaces the whole category; keys from an earlier call are not merged in. The "placements"
+  // category is read at each load and each Show, so it is best set before the first IsReady.
   metaData_[category] = values;
 }
 
@@ -54,7 +82,7 @@
   Placement& placement = placements_[id];
   placement.loaded = false;
   placement.loading = true;
-  const AdKind kind = IsRewardedPlacement(id) ? AdKind::Rewarded : AdKind::Interstitial;
+  const AdKind kind = KindOf(metaData_, id);
   world_.NoteLoad(Network::C, kind, id);
   const SimNetworkProfile& profile = world_.ProfileOf(Network::C);
   // A hung load also makes no fill or latency draw and schedules no retry.
@@ -100,17 +128,26 @@
   // Each phase carries its own copy of the sink; the shared pointer lets Closed see what Rewarded
   // set, where a plain captured bool would not.
   auto rewarded = std::make_shared<bool>(false);
-  const AdKind kind = IsRewardedPlacement(id) ? AdKind::Rewarded : AdKind::Interstitial;
+  const AdKind kind = KindOf(metaData_, id);
   world_.Present(Network::C, kind, id, alive_,
                  {[this, id](SimAdWorld::ShowPhase phase) {
                     // The next ad is fetched as soon as this one starts (or fails) to show.
                     if (phase == SimAdWorld::ShowPhase::Opened || phase == SimAdWorld::ShowPhase::Failed) StartLoad(id);
                   },
-                  [this, id, rewarded](SimAdWorld::ShowPhase phase) { OnShowPhase(id, phase, *rewarded); }});
+                  [this, id, kind, rewarded](SimAdWorld::ShowPhase phase) {
+                    // The kind is the one this show began with, even if the metadata has changed
+                    // since.
+                    if (phase == SimAdWorld::ShowPhase::Closed && kind == AdKind::Interstitial) {
+                      if (listener_.finished) listener_.finished(id, ShowResult::Finished);
+                      return;
+                    }
+                    OnShowPhase(id, phase, *rewarded);
+                  }});
 }
 
 // A video watched to its end reports Finished at Rewarded and stays quiet at Closed; one left
-// early reports Skipped at Closed; a placement that is not rewarded reports Finished at Closed.
+// early reports Skipped at Closed. The close of an interstitial does not come here: Show, which
+// knows the kind of the ad, reports it as Finished.
 void SimNetworkC::OnShowPhase(const std::string& id, SimAdWorld::ShowPhase phase, bool& rewarded) {
   using Phase = SimAdWorld::ShowPhase;
   switch (phase) {
@@ -123,8 +160,7 @@
       break;
     case Phase::Closed:
       if (rewarded) break;  // the finish was the reward
-      if (listener_.finished)
-        listener_.finished(id, IsRewardedPlacement(id) ? ShowResult::Skipped : ShowResult::Finished);
+      if (listener_.finished) listener_.finished(id, ShowResult::Skipped);
       break;
     case Phase::Failed:
       if (listener_.finished) listener_.finished(id, ShowResult::Failed);
